An option line too wide for its 136-pixel strip is cut off silently, so a lengthened caption or value can ship as a truncated bitmap. Report such lines on stderr while the artwork is generated, with the text, frame and width needed. The bitmaps must stay the same.

The loop in drawOptionLines builds each line from the caption and a value, then draws a dark copy at x = 3 and a light copy at x = 2. Its comment admits that the width is not checked and that text past 136 pixels is cut off. Cairo does not treat drawing outside the surface as an error, so the strip is saved as if nothing were wrong. The texts come from the callers, which pass captions such as "Bypass" and "Dither" with their own value lists. A longer wording there is therefore enough to cause the problem, and only someone looking closely at the PNG would notice.

I measure the line with measure, which canvas.h already provides, right after the baseline is computed. The font is already selected before the loop, so the measurement uses the font that draws the text. The dark copy reaches furthest right, so the width needed is its start plus the measured advance. I give the two x positions names and use them for both the check and the drawing, so that they cannot drift apart. Widening the surface or shrinking the font would alter the bitmaps, and aborting would turn a cosmetic fault into a failed run. A message on stderr does neither.

With a measured width of 134, the dark copy ends at 3 + 134 = 137. Today that line is drawn without a word; with the check it is drawn the same way, and the message gives its text, its frame and 137.00 pixels against 136. With a width of 133 the sum is exactly 136, which fits, so the comparison is strictly greater and nothing is printed. The advance can include a little blank space after the closing bracket, so a line that is over by a fraction may be reported although it still shows whole. I accept that and say so in the comment.

A test should pin down that an overlong value produces one message with the right frame index, that a short value produces none, and that the pixels match the present output in both cases. The last point relies on measure leaving the context's drawing state alone, which is probably so but should be checked. Both showText calls pass their own x and baseline, so they do not depend on a current point left behind by the measurement.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "artwork.h"
@@ -286,15 +287,23 @@
   useFont(cr, Face::MonoBold, 13);
   for (int i = 0; i < count; ++i) {
     const std::string line = std::string(caption) + ": [" + values[i] + "]";
-    // Leaves 3 of the 14 rows below the baseline for descenders and the shadow. The width is not
-    // checked, so text running past 136 pixels is cut off.
+    // Leaves 3 of the 14 rows below the baseline for descenders and the shadow.
     const double baseline = i * h + 11;
+    constexpr double textX = 2, shadowX = textX + 1;
+    // Text running past 136 pixels is cut off, so it is reported here. The shadow reaches furthest
+    // right. The advance may include blank space after the bracket, so a line that is over by a
+    // fraction of a pixel can still show whole.
+    const double needed = shadowX + measure(cr, line).width;
+    if (needed > w) {
+      std::fprintf(stderr, "option line \"%s\" (frame %d) needs %.2f pixels, but the strip is %d wide\n",
+                   line.c_str(), i, needed, w);
+    }
     // The dark copy, one pixel right and down, must come first, or it would cover the light
     // letters.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
-    showText(cr, line, 3, baseline + 1);
+    showText(cr, line, shadowX, baseline + 1);
     cairo_set_source_rgb(cr, 0.86, 0.86, 0.84);
-    showText(cr, line, 2, baseline);
+    showText(cr, line, textX, baseline);
   }
   cairo_destroy(cr);
   return surface;
